In `ProtectionIsByColumnAndByValue`, every step repeats the rule "an unprotected column takes the new text, a protected one keeps its own" column by column, with the starting texts typed again. The checks on B and C after `FollowDefaults` join the three columns into one string, so a text in the wrong column can go unnoticed. The steps for overwriting and clearing speak of every alias and name, yet each check looks at a single repetition. State the rule and the starting texts once, compare column by column, and check units and multiplier after overwriting, and columns and names after clearing, for all three repetitions.

For each protection text, the test builds three repetitions A, B and C, then runs `FollowDefaults`, `OverwriteAliases` and `ClearAliases` on them in turn. After each step it compares single members with a conditional such as `row.units ? "Bar" : "mVolts"`. The two halves of that conditional are different things: the first is what the step writes, the second is what the repetition held at the start. The second half is copied by hand from the initializer, so "mVolts", "1.0", " 0", "MVOLTS", "1.5" and "x" each stand in two or more places that have to agree.

Two of the checks are also weaker than they look. After `FollowDefaults`, B and C are checked by concatenating units, multiplier and offset and comparing the result with "" or "MVOLTS1.5x". For B that is harmless, because an empty concatenation means three empty columns. For C it is not: units "MVOLTS1.5" with an empty multiplier and offset "x" would give the same string and pass. A failure also prints one joined text, and the reader has to work out which column is wrong.

The third weakness is coverage. The comments say that overwriting sets the unprotected columns of every alias and that clearing leaves every name as it is. The code checks the units and multiplier of B after overwriting, the columns of C after clearing, and the name of A. Writing out the missing combinations in the present style would triple the conditionals, which is probably why they are absent.

I want the starting state kept as data. A constant array `typed` holds the three repetitions as the user entered them, and `aliases` is a copy of it that the functions under test modify. Every "keeps its value" expectation can then refer to `typed` instead of a second literal. The protection text is converted to `std::string` once per row and shared by the three initializers.

The rule itself belongs in `Case`, since that struct already holds the three flags saying which columns follow. A member function `Expected` takes the kept and the new columns and picks one per flag. For the values I use a `Columns` array of three strings with a small `ColumnsOf` function, because the test library can print an array of strings element by element. `RepAlias` has its own equality, and comparing whole records would be shorter, but a failure would probably print as raw bytes, and the comparison would also cover `AliasExcept`, whose text this test does not aim to pin down.

Take the row "5", which keeps units and offset. After the defaults change to "Bar", 2.5 and -0.1, the present lines expect A to hold "mVolts", "2.5" and " 0" through three separate conditionals. The new line expects the same three texts in one comparison. After clearing, C is expected to hold "MVOLTS", an empty multiplier and "x", as before, but now A must also hold "mVolts", an empty multiplier and " 0", and B must be blank throughout. If C ever came back from `FollowDefaults` as "MVOLTS1.5", "" and "x", the joined comparison would accept it and the new one fails.

After overwriting, I keep separate checks for units and multiplier and run them over all three repetitions. The comment there fixes the text of a multiplier of 1 as "1" but says nothing about how an offset of 0 is written, so a full `Columns` comparison would rest on a guess. That form still has to be checked before anyone pins it. The header describes overwriting as setting all unprotected entries and clearing as emptying all unprotected ones, so extending the existing expectations to A and C follows from the stated contract.

The steps stay in their order on the same array, so clearing still runs on overwritten values. That matters, because a protected entry must survive both calls to match `typed`. The loops append the index to each failure message, and together with the existing `SCOPED_TRACE` this identifies both the protection text and the repetition. The check that "1.0" is not rewritten when the defaults stay the same remains as it is. Only test code changes, so nothing that uses these functions is affected.

@@ -10,10 +10,22 @@
 // The ScreenTest base supplies `store`, `context` and `forms`.
 class AliasesTest : public testing::ScreenTest {};
 
+// The texts of a repetition in the order units, multiplier, offset.
+using Columns = std::array<std::string, 3>;
+
+Columns ColumnsOf(const RepAlias& alias) {
+  return {{alias.AliasUnits, alias.AliasMult, alias.AliasOffset}};
+}
+
 TEST_F(AliasesTest, ProtectionIsByColumnAndByValue) {
   struct Case {
     std::string_view except;
     bool units, mult, offset;  // follow
+
+    // Columns that follow are as in `now`, protected ones as in `kept`.
+    Columns Expected(const Columns& kept, const Columns& now) const {
+      return {{units ? now[0] : kept[0], mult ? now[1] : kept[1], offset ? now[2] : kept[2]}};
+    }
   };
   // The protection text acts as bits for the values 1 to 7: 1 keeps the units, 2 the multiplier
   // and 4 the offset, so "5" keeps units and offset. A blank, "0", words, "9" and "1.5" keep
@@ -30,32 +42,35 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.except);
     // The second is blank, the third has separate values; neither follows.
-    std::array<RepAlias, 3> aliases = {{{"A", "mVolts", "1.0", " 0", std::string(row.except)},
-                                        {"B", "", "", "", std::string(row.except)},
-                                        {"C", "MVOLTS", "1.5", "x", std::string(row.except)}}};
+    const std::string except(row.except);
+    const std::array<RepAlias, 3> typed = {{{"A", "mVolts", "1.0", " 0", except},
+                                            {"B", "", "", "", except},
+                                            {"C", "MVOLTS", "1.5", "x", except}}};
+    std::array<RepAlias, 3> aliases = typed;
     // With the same defaults before and after, nothing changes, and "1.0" is not rewritten as "1".
     FollowDefaults(aliases, before, before);
     EXPECT_EQ(aliases[0].AliasMult, "1.0") << "no change, no new form";
     // Only A matched the old defaults exactly, so only A's unprotected columns take the new ones,
     // written as "Bar", "2.5" and "-0.1".
     FollowDefaults(aliases, before, after);
-    EXPECT_EQ(aliases[0].AliasUnits, row.units ? "Bar" : "mVolts");
-    EXPECT_EQ(aliases[0].AliasMult, row.mult ? "2.5" : "1.0");
-    EXPECT_EQ(aliases[0].AliasOffset, row.offset ? "-0.1" : " 0");
-    EXPECT_EQ(aliases[1].AliasUnits + aliases[1].AliasMult + aliases[1].AliasOffset, "");
-    EXPECT_EQ(aliases[2].AliasUnits + aliases[2].AliasMult + aliases[2].AliasOffset, "MVOLTS1.5x");
+    EXPECT_EQ(ColumnsOf(aliases[0]),
+              row.Expected(ColumnsOf(typed[0]), {{"Bar", "2.5", "-0.1"}}));
+    EXPECT_EQ(ColumnsOf(aliases[1]), ColumnsOf(typed[1]));
+    EXPECT_EQ(ColumnsOf(aliases[2]), ColumnsOf(typed[2]));
 
     // Overwriting sets the unprotected columns of every alias, even the blank B, and writes a
     // multiplier of 1 as "1".
     OverwriteAliases(aliases, {"Deg_C", 1, 0});
-    EXPECT_EQ(aliases[1].AliasUnits, row.units ? "Deg_C" : "");
-    EXPECT_EQ(aliases[1].AliasMult, row.mult ? "1" : "");
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      EXPECT_EQ(aliases[i].AliasUnits, row.units ? "Deg_C" : typed[i].AliasUnits) << i;
+      EXPECT_EQ(aliases[i].AliasMult, row.mult ? "1" : typed[i].AliasMult) << i;
+    }
     // Clearing empties only the unprotected columns and leaves every name as it is.
     ClearAliases(aliases);
-    EXPECT_EQ(aliases[2].AliasUnits, row.units ? "" : "MVOLTS");
-    EXPECT_EQ(aliases[2].AliasMult, row.mult ? "" : "1.5");
-    EXPECT_EQ(aliases[2].AliasOffset, row.offset ? "" : "x");
-    EXPECT_EQ(aliases[0].AliasName, "A");
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      EXPECT_EQ(ColumnsOf(aliases[i]), row.Expected(ColumnsOf(typed[i]), Columns())) << i;
+      EXPECT_EQ(aliases[i].AliasName, typed[i].AliasName) << i;
+    }
   }
 }
 
